On screens denser than 96 dots per inch, the divider between groups of tool bar commands is out of proportion. Its width and height grow with the scale, but the etched line down its middle stays one dark and one light pixel thick, so it looks ever thinner beside the items it separates. The line should thicken in step with the divider, stay in the middle and never disappear. At the designs' own scale the divider must look exactly as it does now, and its width, height and accessible name must not change at any scale.

The divider is sized in one place and painted in another, and only the sizing knows about the scale. In addDivider, setFixedSize receives fromDesign(designWidth) and fromDesign(kDividerHeight), so the widget grows on a denser screen. In paintEvent, the two drawLine calls use a pen set only by colour, which leaves it at QPainter's default width of 1. The etch is therefore one dark unit and one light unit across, whatever size the divider has.

With a design width of 8 at 96 dots per inch, this is right. The widget is 8 wide and 22 high, middle is 8 / 2 - 1 = 3, and the lines fall on x 3 and x 4. At twice that density the widget becomes 16 by 44, middle is 7, and the lines fall on x 7 and x 8. They are still centred, but the etch now takes 2 columns of 16, where the design gives it 2 of 8. Relative to its surroundings, the line is half as thick as intended.

The cause is that the thickness of one pixel is never stated as a design measurement. It is implied by the pen, by the 1 subtracted when middle is computed, and by the 1 added for the light line. The contract of fromDesign is that design sizes are pixels at 96 dots per inch and grow in step with the text, so the etch thickness should go through it like the other two sizes. I name it kEtchLineWidth, with the value 1, next to kDividerHeight.

The painting then has to depend on that thickness in both coordinates, not only in the pen. If I only called setWidth on a pen, a wide line would be drawn around its coordinate, and the dark and light strokes would overlap unless I also corrected their positions. Filling two rectangles is simpler: each has an explicit left edge and width, so the two colours meet exactly. The left edge of the dark one is width() / 2 - m_lineWidth, and the light one starts m_lineWidth further right.

For the 16-wide divider with a line width of 2, the left edge is 8 - 2 = 6. The dark part covers x 6 and 7, and the light part covers x 8 and 9, with 6 free columns on either side. That is the design's picture doubled: 3 free, 1 dark, 1 light, 3 free. For the 8-wide divider with a line width of 1, the left edge is 3, so the columns are the same 3 and 4 as today.

The formula also agrees with the present one for odd widths at the designs' scale. With a line width of 1 it is literally width() / 2 - 1, so a 9-wide divider still starts its etch at x 3. I considered (width() - 2 * m_lineWidth) / 2, which looks more symmetrical, but for a width of 1 integer division gives 0 where today's expression gives -1. There is no reason to change the result for that case here, so I keep the form that matches today's expression.

Scaling a measurement of 1 raises one question that the larger sizes do not: rounding. If the scale is below one, fromDesign(1) could come out as 0, depending on how it rounds, and the etch would vanish where today it is always painted. I therefore take std::max(1, fromDesign(kEtchLineWidth)), which needs the algorithm header. For scales between one and two, the thickness is whatever whole number fromDesign returns. At one and a half, a result of 2 on a 12-wide divider puts the dark part on x 4 and 5 and the light part on x 6 and 7.

I want the thickness and the size to be taken at the same moment. If paintEvent called fromDesign itself, the thickness would be computed anew on every paint, while the size stays as setFixedSize left it when the divider was made. Should the scale ever change in between, the two would disagree. So Divider gets a constructor that takes the design width, stores m_lineWidth and fixes its own size. The setFixedSize call moves there from addDivider, with the same two values.

That constructor replaces the inherited QWidget constructors. Divider lives in the unnamed namespace, so no other file can construct it, and addDivider is what creates it on behalf of callers. The signature of addDivider stays the same, it still returns the divider as a QWidget pointer, and it still sets the accessible name before adding the item. The preview and lookup windows, which keep that pointer, need no change.

Two things remain evaluated at paint time on purpose. The colours still come from palette(), so a later palette change is still honoured. The position still comes from width() and height(), not from remembered values, so the etch stays in the middle even if some code gives the returned widget another width. The rectangles run from 0 for height() rows, which covers the same rows as lines from 0 to height() - 1.

Two comments need attention. The one in paintEvent gives the example of width 8 with lines at x 3 and 4, which remains true only at the designs' scale, so it should say so and give the doubled case as well. The overview at the top says merely that Divider paints the etched line, and it is the natural place to mention that the thickness follows the scale.

A test should grab a divider made by addDivider(8) and look at one row of pixels, after giving the divider a palette whose Dark and Light differ clearly from each other and from the background. The dark run should start at width() / 2 minus the thickness, both runs should be as wide as the larger of 1 and fromDesign(1), and the columns outside them should show the background. At 96 dots per inch that means exactly x 3 and x 4. Running the same check at a doubled scale distinguishes the new behaviour from the present one, because it expects x 6 to 9 where today only x 7 and 8 are painted.

@@ -1,8 +1,9 @@
 /*
  * Builds the designs' tool bar and the strip around it. ToolBar lines its items up in a horizontal
  * layout that ends in a stretch, so every addition lands before the stretch and the items stay
- * packed to the left; Divider paints the etched line between groups. ToolBarStrip places its three
- * parts by hand in resizeEvent from design heights rather than through a layout.
+ * packed to the left. Divider paints the etched line between groups, whose thickness grows with
+ * the screen's scale as the divider's width and height do. ToolBarStrip places its three parts by
+ * hand in resizeEvent from design heights rather than through a layout.
  */
 #include "platform/ui/toolbar.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -19,23 +22,38 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kBottomLineHeight = 3;
 constexpr int kDividerHeight = 22;
+// The thickness of each of the two lines, dark and light, that form a divider's etch.
+constexpr int kEtchLineWidth = 1;
 
+// The etched line between groups of commands, in the middle of a gap. The constructor takes the
+// gap's size and the lines' thickness together, so that both come from the same scale.
 class Divider : public QWidget {
 public:
-    using QWidget::QWidget;
+    Divider(int designWidth, QWidget *parent)
+        : QWidget(parent)
+        // At least one pixel, so that rounding on a coarse screen cannot make the etch vanish.
+        , m_lineWidth(std::max(1, fromDesign(kEtchLineWidth)))
+    {
+        setFixedSize(fromDesign(designWidth), fromDesign(kDividerHeight));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // A dark line and a light line side by side form the etch: width 8 gives middle 3, with
-        // the lines at x 3 and 4.
-        const int middle = width() / 2 - 1;
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(middle, 0, middle, height() - 1);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(middle + 1, 0, middle + 1, height() - 1);
+        // A dark line and a light line side by side form the etch, and they meet at the middle. At
+        // the designs' scale, width 8 and thickness 1 put the lines at x 3 and 4; at twice that
+        // scale, width 16 and thickness 2 put them at x 6 to 7 and 8 to 9.
+        const int darkLeft = width() / 2 - m_lineWidth;
+        const int lightLeft = darkLeft + m_lineWidth;
+        // Filled rectangles rather than a wide pen, which would spread to both sides of its
+        // coordinate and make the two lines overlap.
+        painter.fillRect(darkLeft, 0, m_lineWidth, height(), palette().color(QPalette::Dark));
+        painter.fillRect(lightLeft, 0, m_lineWidth, height(), palette().color(QPalette::Light));
     }
+
+private:
+    const int m_lineWidth;
 };
 
 } // namespace
@@ -68,9 +86,9 @@
 
 QWidget *ToolBar::addDivider(int designWidth)
 {
-    auto *divider = new Divider(this);
+    // The divider fixes its own size from the design width.
+    auto *divider = new Divider(designWidth, this);
     divider->setAccessibleName(QStringLiteral("Divisória"));
-    divider->setFixedSize(fromDesign(designWidth), fromDesign(kDividerHeight));
     addItem(divider);
     return divider;
 }
